The ComBinValue tests cover how an owned block is freed when its last holder replaces it, but leave other parts of its lifetime unchecked. Please cover three more situations. Asking for the size must not disturb the block that get_data keeps. A copy that fetches its own block must leave the shared one usable for the holder that still has it. Destroying the last holder must free its block once and drop its reference. A mistake here would be a leak or a dangling pointer, which callers would notice late.

TComBinValue keeps an owned block that the interface hands out, shares it between copies and frees it through the last holder. The comment at the top of the tests describes only one moment for that free, namely when the last holder replaces the block. The class also promises to release the owned buffer in its destructor, and it promises that a pointer from get_data stays valid until the next owned get_data on the same object, or while a copy still shares the block. Those promises matter as much as the replacement case, because most values simply go out of scope.

SizeFreesAtOnceAndDataKeepsTheBuffer shows where the gap lies. After the second get_data, Block(1) has been freed once and Block(2) has not been freed, and the test ends there. The value is then destroyed while it still keeps Block(2), and no check in this test follows that destruction. If the destructor stopped dropping the buffer, FreesOf(Block(2)) would still be 0 at the last check, and the test would pass while the block leaked.

The new destruction test makes that moment observable. The value lives in an inner scope, fetches Block(0) and sees a free count of 0. After the scope closes, FreesOf(Block(0)) must be 1 and source.refs must be 0. With the same faulty destructor, the count would stay at 0 and the check would fail. A double free would give 2, which fails as well. No fetch or assignment happens in between, so the result can only come from the destructor.

The order of size and data calls needs a check too. At the end of the existing test the value keeps Block(2), so one more get_size makes the source hand out Block(3). That block must be freed at once, while Block(2) stays at 0 frees and its text still reads "abc". If get_size put its block into the same holder that get_data uses, Block(2) would be freed and the pointer in second would dangle. I add this to the end of the existing test because the state it needs is already there, and the earlier block numbers stay as they are.

The copy case needs two holders that go separate ways. The original fetches Block(0), the copy shares it, and then the copy calls get_data and receives Block(1). At that point Block(0) must still have 0 frees, because the original uses it. Destroying the original brings Block(0) to 1 and leaves Block(1) at 0. Destroying the copy brings Block(1) to 1 and source.refs to 0. An implementation that freed the shared block as soon as any one holder moved on would already fail at the first of these counts.

Free counts are kept per address, and handing out a new block forgets the past of its address. An allocator may reuse an address that has just been freed, so a count read after a later fetch could belong to the newer block. I therefore read each expected free before the source hands out anything else. In the copy test, Block(0) is still live when Block(1) is allocated, so the two addresses must differ.

A count of 0 frees shows that the block has not been released, but I also want to see that its bytes are still readable through the pointer the caller holds. The existing check builds a std::string from first with a cast and a length of 3. Repeating that expression in three more checks would be noisy, so the OwnedBuffers fixture gets a small Text helper, and the existing check uses it as well. Its expected value remains "abc".

I considered putting the destruction check into the existing copies test, but that test probably depends on its last holder surviving to fetch again, so separate tests give clearer failures. I leave out what happens to a kept block when a later read is borrowed or fails, since that is a different question. The comment at the top has to mention destruction as well as replacement, because both now count as moments when the last holder frees a block. Only tests change, so nothing differs for code that uses the class.

@@ -2,7 +2,8 @@
  * Checks TComBinValue, which holds an IGenericValue reference and reads and writes a value through
  * it. set_value sends the type and then the bytes. The getters give defaults when the interface is
  * null or fails. An owned block that the interface hands out is freed by the last holder, when
- * that holder replaces it. Assignment takes the new reference before it drops the old one.
+ * that holder replaces it or is destroyed. Assignment takes the new reference before it drops the
+ * old one.
  */
 #include "corekit/comvalue/com_bin_value.h"
 
@@ -95,6 +96,10 @@
   }
   // The n-th block the source handed out.
   void* Block(std::size_t n) const { return source.handedOut.at(n); }
+  // The three bytes of a handed-out block as text.
+  static std::string Text(const unsigned char* data) {
+    return std::string(reinterpret_cast<const char*>(data), 3);
+  }
 
   ScriptedValue source;
 };
@@ -108,13 +113,18 @@
 
   const unsigned char* const first = value.get_data();
   EXPECT_EQ(first, Block(1));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), 3), "abc");
+  EXPECT_EQ(Text(first), "abc");
   EXPECT_EQ(FreesOf(Block(1)), 0);
   // The next owned buffer replaces the kept one.
   const unsigned char* const second = value.get_data();
   EXPECT_EQ(second, Block(2));
   EXPECT_EQ(FreesOf(Block(1)), 1);
   EXPECT_EQ(FreesOf(Block(2)), 0);
+  // get_size frees only the block it fetched itself; the kept one stays readable.
+  EXPECT_EQ(value.get_size(), 3);
+  EXPECT_EQ(FreesOf(Block(3)), 1);
+  EXPECT_EQ(FreesOf(Block(2)), 0);
+  EXPECT_EQ(Text(second), "abc");
 }
 
 TEST_F(OwnedBuffers, CopiesFreeTheSharedBufferOnce) {
@@ -137,6 +147,36 @@
   assigned.get_data();  // the last holder moves on to a new buffer
   EXPECT_EQ(FreesOf(Block(0)), 1);
   assigned = TComBinValue();
+  EXPECT_EQ(FreesOf(Block(1)), 1);
+  EXPECT_EQ(source.refs, 0);
+}
+
+TEST_F(OwnedBuffers, DestructionFreesTheKeptBuffer) {
+  {
+    TComBinValue value(&source);
+    value.get_data();
+    EXPECT_EQ(FreesOf(Block(0)), 0);
+  }
+  // Nothing was fetched or assigned since: the destructor alone frees the block.
+  EXPECT_EQ(FreesOf(Block(0)), 1);
+  EXPECT_EQ(source.refs, 0);
+}
+
+TEST_F(OwnedBuffers, CopyThatMovesOnLeavesTheSharedBuffer) {
+  auto original = std::make_unique<TComBinValue>(&source);
+  const unsigned char* const shared = original->get_data();
+  auto copy = std::make_unique<TComBinValue>(*original);
+  // The copy fetches a block of its own; the original still uses the one they shared.
+  const unsigned char* const own = copy->get_data();
+  EXPECT_EQ(own, Block(1));
+  EXPECT_EQ(FreesOf(Block(0)), 0);
+  EXPECT_EQ(Text(shared), "abc");
+  // From here on each holder frees just its own block.
+  original.reset();
+  EXPECT_EQ(FreesOf(Block(0)), 1);
+  EXPECT_EQ(FreesOf(Block(1)), 0);
+  EXPECT_EQ(Text(own), "abc");
+  copy.reset();
   EXPECT_EQ(FreesOf(Block(1)), 1);
   EXPECT_EQ(source.refs, 0);
 }
